The two tests of refused actions, the rename and the change of permissions, each spell out the same expectations of the window: a message box that opens with the failed call and error 5, and a connection that survives. State that expectation once for both, so that the wording of the report has one place to be kept. Every existing check must stay, and a failure must still show which report was expected.

ARefusedRenameShowsTheServersReplyAndChangesNothing and ARefusedChangeOfPermissionsShowsTheServersReply make the same three checks after their action: some box was shown, the first box starts with the call's name followed by " Extd Err: 5", and bConnected is still true. Only the call differs, FtpRenameFile in one and FtpSetPermissions in the other. If the wording of that report changes, both copies have to follow, and the shared meaning, that a refusal is reported and does not cost the session, is written down in neither.

I put these checks into a fixture member, expectRefused, which takes the call's name. The fixture already holds the helpers that several tests share, such as typeMode, so it is the natural home. The checks of what each action left behind stay in the tests, because they differ: the rename looks at the bytes of locked/f.txt, the absence of locked/g.txt and the tree's node, while the permissions test compares the mode with the one read before. Passing those in as well would make the helper harder to read than the lines it replaces.

One detail needs care. ASSERT_FALSE returns only from the function it stands in. Today a missing box ends the whole test body, so the connection is not checked and the permissions test does not reach dialog->close(). Inside the helper the same assertion ends the helper alone, and the test goes on to its disk checks and closes the dialog. That is safe, since none of the later lines reads the boxes, and front() is still called only on a list that is not empty. I check bConnected first in the helper, so a lost connection is reported even when no box came up, which is when it is most useful to know. The test still fails in every case where it fails now.

With the prefix built from a parameter, the failed expression that googletest prints no longer contains the literal text. The helper therefore streams the expected beginning together with the texts that were shown. For a rename whose first box starts with "FtpRenameFile Extd Err: 5", the present lines and expectRefused("FtpRenameFile") both pass. For a first box starting with "FtpRenameFile Extd Err: 12002", both fail; the present message gives the literal in the expression and the joined texts, and the new one names "FtpRenameFile Extd Err: 5" as expected, followed by the same joined texts.

I hold the prefix in a QString of its own before handing it to startsWith, which keeps the argument's type plain and lets the failure message reuse it. These are tests themselves, so they need no further test; what they must go on pinning down is the call's name, the error number, the surviving connection and the unchanged file on the server, for each of the two actions. Nothing in the program has to change.

@@ -79,6 +79,18 @@
     // owns, so a test closes one before opening the next. Null when none opened.
     return h().window().findChild<remote::PropertiesDialog*>();
   }
+  // What the window owes the user after the server refused an action: the first box opens with the
+  // library's `call` and error 5, access denied, and the connection is kept. What the action left
+  // on the disk and in the tree is for each test to check.
+  void expectRefused(const QString& call) {
+    // First, so that a lost connection is told even when no box was shown.
+    EXPECT_TRUE(h()->bConnected);
+    const QStringList texts = h().boxes.texts();
+    const QString report = call + " Extd Err: 5";
+    ASSERT_FALSE(texts.isEmpty()) << "no box, expected: " << report.toStdString();
+    EXPECT_TRUE(texts.front().startsWith(report))
+        << "expected: " << report.toStdString() << "\nshown: " << texts.join("|").toStdString();
+  }
   void typeMode(remote::PropertiesDialog* dialog, const QString& octal) {
     // Without the clear, the typed digits would join the mode already there instead of replacing
     // it.
@@ -126,13 +138,10 @@
   connectAndOpenWork();
   h().doubleClickNode(workNode("locked"));
   renameTo("locked/f.txt", "g.txt");
-  ASSERT_FALSE(h().boxes.texts().isEmpty());
-  EXPECT_TRUE(h().boxes.texts().front().startsWith("FtpRenameFile Extd Err: 5"))
-      << h().boxes.texts().join("|").toStdString();
+  expectRefused("FtpRenameFile");
   EXPECT_EQ(bytesOnDisk("locked/f.txt"), "fixed");
   EXPECT_FALSE(onDisk("locked/g.txt"));
   EXPECT_TRUE(treeView()->node(workNode("locked/f.txt")));
-  EXPECT_TRUE(h()->bConnected);
 }
 
 TEST_P(NodeActions, RefreshShowsWhatTheFolderNowHoldsAndKeepsOpenFoldersOpen) {
@@ -203,11 +212,8 @@
   ASSERT_NE(dialog, nullptr);
   typeMode(dialog, "777");
   dialog->applyButton()->click();
-  ASSERT_FALSE(h().boxes.texts().isEmpty());
-  EXPECT_TRUE(h().boxes.texts().front().startsWith("FtpSetPermissions Extd Err: 5"))
-      << h().boxes.texts().join("|").toStdString();
+  expectRefused("FtpSetPermissions");
   EXPECT_EQ(modeOnDisk("locked/f.txt"), before);
-  EXPECT_TRUE(h()->bConnected);
   dialog->close();
 }
 
